The stream reading fuzz target only ever has one stream open in a run, so it cannot catch a library fault where reading one stream disturbs another's buffer, pushed-back character, position or indicators. Let an input ask for a second stream on the same file, open alongside the first, with its own text or binary mode and its own buffering, and let each call say which stream it reads. Both streams must deliver exactly what they would deliver alone, right to the end of the file. Inputs that do not ask for a second stream should run as they do today.

The target opens one stream per run. It takes `text`, `from_stdin` and `buffering` from the flags byte, opens either `stdin` or `IN.DAT`, and then makes every call on that single `f` against a single model `m`. Whatever the input says, no second stream is ever reading while the calls run.

That leaves out a kind of fault that reading code can easily have. A stream record holds its own cursor, buffer pointers, pushback and end-of-file flag. If the library mixed up two records, or refilled one stream's buffer over another's, a program with one stream would still see correct bytes. The existing checks are strong, but they are only ever asked about one stream.

The need is therefore a second stream that is alive at the same time, with the calls interleaved between the two. The expected results need no new theory. Each stream must follow its own model as if the other did not exist, so two independent copies of the present model describe the run completely.

I gather what belongs to one stream in a small struct, `reader`: a label for messages, where it reads from, its mode, its buffering, its model and its far pointer. `run_one` then holds a vector with one or two of them. The alternative is a second set of locals next to `text`, `buffering`, `f` and `m`, but then each branch of the call loop would have to choose between two names. With a struct, the loop picks a `reader` once and binds `f` and `m` to it, so the fgetc, fgets and ungetc branches can keep using those names.

The choice has to come from the input without moving its other fields. The present lines use bits 0 to 3 of the flags byte, so bit 4 can ask for the second stream, bit 5 can choose its text mode, and bits 6 and 7 can give its buffering. No extra byte is read, so the buffer size, the call count and the call slots stay where they are. Both streams share the one buffer size, but because their buffering differs independently, a default buffer can still run beside a small one or none.

The stream of each call comes from the byte that already selects the call. Today only that byte modulo 5 matters, so values that differ by 5 do the same thing. I keep modulo 5 for the kind and use the quotient, modulo the number of readers, for the stream. With one reader that second modulo is always 0, so an input with bit 4 clear makes the same calls on the same stream as before. A saved input that happens to have bit 4 set takes on a new meaning, but it remains a valid input whose expectations are computed from the models.

Take a flags byte of 0x10, two calls whose first bytes are 0 and 5, and the remaining bytes `AB\r\nC`. The first byte of the rest is 65, so `copies` is 2 and the file is 10 bytes long. Under the present lines bit 4 is ignored: both calls are fgetc on one binary stream, they give 65 and then 66, and ftell is expected to be 2 at the end.

Under the new lines, the first call reads 65 from the first stream and the second call reads 65 from the second stream. Each model has taken one byte, so ftell must be 1 on both. If the two streams shared a cursor, ftell on the second stream would give 1 after the first call, where its model has 0, and the ftell check would stop the run, naming the second stream.

With flags 0x72, the first stream is standard input and the second is `IN.DAT` in text mode with a small buffer of the library's. Standard input is always treated as text, as it is now, and the second stream is always the file. I do not allow standard input twice, because two readers of it would be the same stream, and separate models would then be wrong. Opening the same file twice for reading should give two independent positions, and both calls to fopen are checked for null as before.

Comparing only the stream that was called would find some damage late. After each call I therefore also look at the other stream: its end-of-file indicator must be what it was before the call, its error indicator must be clear, and on a binary stream ftell must still match its own model. The last two are the checks already made on the called stream, so I put them in `check_between_calls` and use that for both. I do not predict the end-of-file value of the idle stream; I only require that it does not change.

Those checks still cannot see overwritten bytes in a buffer. If the last call on one stream damages data waiting in the other, nothing reads that data afterwards. So when there are two streams, I read both to the end after the calls, with fread requests of 2 * BUFSIZ single bytes, a count that the fread calls can already ask for today. In the first example, each stream has 9 bytes left, and one request of 12288 must return 9, store the right bytes and set the end-of-file indicator. The loop runs only while the model has bytes left, and each pass takes at least one, so it ends.

This final read needs the same checks as the fread branch: the element count, the stored bytes, the guard bytes and the indicator after a short read. I move them into `check_fread` rather than write a weaker copy. The test for a request too large for the area stays in the loop, because it skips the rest of that call with `continue`, and that must stay so. Opening and buffering move to `open_reader` for a similar reason: both streams go through the same steps, and both are ready before the work area is allocated, in the order used today.

Failure messages need to stay useful, since a bare call number no longer says enough. With two streams the call's name also says which stream it was on, and a failed error-indicator or ftell check on the idle stream names that one too. With one stream the call names stay as they are; only the setup checks gain a label as their detail. The target is itself the test, so the inputs worth keeping in the corpus are pairs with different modes and buffering, a pushed-back character on one stream while the other refills, and one stream at its end while the other still has bytes.

@@ -11,6 +11,11 @@
 // the bytes, the result, null or EOF exactly at the end, the end-of-file indicator after
 // a short read, no error indicator; nothing is written outside a caller's request (guard
 // bytes stay); on a binary stream ftell gives the bytes taken from the file.
+//
+// A flag adds a second stream, always on the file, with a mode and buffering of its own;
+// each call then says which of the two it reads. Each stream keeps to its own model: a
+// call on one leaves the other's indicators and position as they were, and after the
+// calls both give the rest of their bytes.
 #include <morvane/stdio.h>
 #include <morvane/stdlib.h>
 #include "fuzz/fuzz_support.h"
@@ -40,6 +45,16 @@
     ++file_taken;
     return static_cast<u8>(bytes[next++]);
   }
+};
+
+// One stream of a run: how it is opened and buffered, and what it should deliver.
+struct reader {
+  std::string label;  // for messages
+  bool from_stdin = false;
+  bool text = false;
+  int buffering = 0;  // default, a small own buffer, a caller's, none
+  model m;
+  far_ptr<FILE> f;  // set when the program opens it
 };
 
 std::string read_as_text(std::string_view file) {
@@ -82,14 +97,62 @@
   }
 };
 
+// Opens the stream and gives it its buffer, from inside the program.
+void open_reader(reader &r, u16 buffer_size) {
+  r.f = r.from_stdin ? stdin : fopen("IN.DAT"_far, r.text ? "r"_far : "rb"_far);
+  check(!r.f.is_null(), "the file opens", r.label);
+  if (r.buffering == 1)
+    check(setvbuf(r.f, nullptr, _IOFBF, buffer_size) == 0, "setvbuf", r.label);
+  if (r.buffering == 2) {
+    u16 n = static_cast<u16>(buffer_size + 8);
+    far_ptr<char> own = platform::far_cast<char>(malloc(n));
+    check(setvbuf(r.f, own, _IOFBF, n) == 0, "setvbuf of a caller's buffer", r.label);
+  }
+  if (r.buffering == 3)
+    check(setvbuf(r.f, nullptr, _IONBF, 0) == 0, "setvbuf unbuffered", r.label);
+}
+
+// One fread into the area, against the stream's model; the request fits the area.
+void check_fread(far_ptr<char> area, reader &r, u16 size, u16 nmemb, const std::string &name) {
+  u16 n = request_bytes(size, nmemb);
+  guarded dest(area, n);
+  size_t got = fread(dest.start(), size, nmemb, r.f);
+  u16 count = static_cast<u16>(std::min<std::size_t>(n, r.m.left()));
+  std::string want;
+  for (u16 i = 0; i < count; ++i) want += static_cast<char>(r.m.take());
+  check(got == elements(count, size, nmemb), "fread gives the whole elements",
+        name + ": " + std::to_string(got) + " of " + std::to_string(size) + " x " +
+            std::to_string(nmemb));
+  check(dest.contents(count) == want, "fread stores the bytes", name);
+  check(dest.guards_kept(), "fread writes only its request", name);
+  if (count < n) check(feof(r.f) != 0, "the end-of-file indicator after a short read", name);
+}
+
+// What holds of a stream after any call, on it or on the other one.
+void check_between_calls(const reader &r, const std::string &name) {
+  check(ferror(r.f) == 0, "no error indicator", name);
+  if (!r.text) {
+    check(ftell(r.f).value() == static_cast<long>(r.m.file_taken), "ftell gives the bytes taken",
+          name);
+  }
+}
+
 }  // namespace
 
 int run_one(const std::uint8_t *data, std::size_t size) {
   input in(data, size);
   u8 flags = in.byte();
-  bool text = (flags & 1) != 0;
-  bool from_stdin = (flags & 2) != 0;
-  int buffering = flags >> 2 & 3;  // default, a small own buffer, a caller's, none
+  std::vector<reader> readers(1);
+  readers[0].label = "the first stream";
+  readers[0].from_stdin = (flags & 2) != 0;
+  readers[0].text = readers[0].from_stdin || (flags & 1) != 0;
+  readers[0].buffering = flags >> 2 & 3;
+  if ((flags & 16) != 0) {
+    reader &second = readers.emplace_back();
+    second.label = "the second stream";
+    second.text = (flags & 32) != 0;
+    second.buffering = flags >> 6 & 3;
+  }
   u16 buffer_size = static_cast<u16>(in.byte() + 2);
   u8 calls = in.byte() % 48;
   std::string ops(in.take(calls * 4u));
@@ -98,34 +161,29 @@
   std::string file;
   for (u8 i = 0; i < copies; ++i) file += rest;
 
-  model m;
-  m.bytes = text ? read_as_text(file) : file;
+  for (reader &r : readers) r.m.bytes = r.text ? read_as_text(file) : file;
   test::harness h;
   h.write_file("IN.DAT", file);
   test::run_options options;
-  if (from_stdin) {
-    options.input = file;
-    text = true;
-    m.bytes = read_as_text(file);
-  }
+  if (readers[0].from_stdin) options.input = file;
   auto result = h.run(
       [&](t_int, argv_type) -> t_int {
-        far_ptr<FILE> f = from_stdin ? stdin : fopen("IN.DAT"_far, text ? "r"_far : "rb"_far);
-        check(!f.is_null(), "the file opens");
-        if (buffering == 1) check(setvbuf(f, nullptr, _IOFBF, buffer_size) == 0, "setvbuf");
-        if (buffering == 2) {
-          u16 n = static_cast<u16>(buffer_size + 8);
-          far_ptr<char> own = platform::far_cast<char>(malloc(n));
-          check(setvbuf(f, own, _IOFBF, n) == 0, "setvbuf of a caller's buffer");
-        }
-        if (buffering == 3) check(setvbuf(f, nullptr, _IONBF, 0) == 0, "setvbuf unbuffered");
+        for (reader &r : readers) open_reader(r, buffer_size);
         far_ptr<char> area = platform::far_cast<char>(malloc(0xFFFF));
         for (u8 call = 0; call < calls; ++call) {
           std::string name = "call " + std::to_string(call);
           std::string_view slot =
               std::string_view(ops).substr(std::min<std::size_t>(ops.size(), call * 4u), 4);
           input op(reinterpret_cast<const std::uint8_t *>(slot.data()), slot.size());
-          u8 kind = op.byte() % 5;
+          u8 selector = op.byte();
+          u8 kind = selector % 5;
+          std::size_t chosen = selector / 5u % readers.size();
+          reader &r = readers[chosen];
+          far_ptr<FILE> f = r.f;
+          model &m = r.m;
+          const reader *other = readers.size() > 1 ? &readers[1 - chosen] : nullptr;
+          bool other_ended = other && feof(other->f) != 0;
+          if (other) name += " on " + r.label;
           if (kind == 0 || kind == 4) {
             t_int c = kind == 0 ? fgetc(f) : getc(f);
             if (m.left() == 0) {
@@ -163,20 +221,8 @@
             u16 size = static_cast<u16>(op.byte() % 5);
             u16 word = op.word();
             u16 nmemb = (word & 0x8000) != 0 ? static_cast<u16>(2 * BUFSIZ) : word % 600;
-            u16 n = request_bytes(size, nmemb);
-            if (n > 0xFFFF - 2 * guard_size) continue;
-            guarded dest(area, n);
-            size_t got = fread(dest.start(), size, nmemb, f);
-            u16 count = static_cast<u16>(std::min<std::size_t>(n, m.left()));
-            std::string want;
-            for (u16 i = 0; i < count; ++i) want += static_cast<char>(m.take());
-            check(got == elements(count, size, nmemb), "fread gives the whole elements",
-                  name + ": " + std::to_string(got) + " of " + std::to_string(size) + " x " +
-                      std::to_string(nmemb));
-            check(dest.contents(count) == want, "fread stores the bytes", name);
-            check(dest.guards_kept(), "fread writes only its request", name);
-            if (count < n)
-              check(feof(f) != 0, "the end-of-file indicator after a short read", name);
+            if (request_bytes(size, nmemb) > 0xFFFF - 2 * guard_size) continue;
+            check_fread(area, r, size, nmemb, name);
           } else {
             u8 c = op.byte();
             bool push_eof = (c & 0x80) != 0 && (c & 1) != 0;
@@ -188,10 +234,19 @@
               m.held = c;
             }
           }
-          check(ferror(f) == 0, "no error indicator", name);
-          if (!text) {
-            check(ftell(f).value() == static_cast<long>(m.file_taken),
-                  "ftell gives the bytes taken", name);
+          check_between_calls(r, name);
+          if (other) {
+            check((feof(other->f) != 0) == other_ended,
+                  "the other stream's end-of-file indicator stays", name);
+            check_between_calls(*other, name + ", seen on " + other->label);
+          }
+        }
+        // Damage to bytes still waiting in a buffer shows only when they are read.
+        if (readers.size() > 1) {
+          for (reader &r : readers) {
+            while (r.m.left() > 0)
+              check_fread(area, r, 1, static_cast<u16>(2 * BUFSIZ), "the rest of " + r.label);
+            check_between_calls(r, "the end of " + r.label);
           }
         }
         return 0;
